The hook and the magnet pick tiles from the tile state table and only afterwards find out whether the board agrees. When the hook's first choice has no view or cannot be parked, it reports false even though other placed tiles could be lifted. With an empty bar, the magnet can settle on a type that has no view left to tap. A magnet draw also carries on after its level is replaced, so it can tap tiles of the new one. The hook should move on to its next best tile, the magnet should pick a type it can tap, and a draw should end with its level.

The powerups work from two sources. The tile state table says which tiles exist and what state each one is in, and the board holds the views that can be moved or tapped. The choice is made from the table alone, and the board is consulted only once the choice is fixed. When the two disagree, the player has used a powerup and gets less than the level could have given, or nothing.

The hook shows this most directly. ChooseHookedTile returns a single optional key. CacheTileFromGame looks up that key's view and returns false if there is no view, if the cache bar already holds the tile, or if board->CacheTile refuses it. All three are findings about one tile, yet each ends the whole powerup. The function has already discarded whatever else it saw in the table, so there is nothing to fall back on.

Take placed tiles on layers 0, 2, 1 and 2, in that table order. ChooseHookedTile picks the second one, because the strict comparison keeps the first tile met on the highest layer. If that tile has no view, the present code returns false while three other placed tiles are still there. What I want is for the hook to try the fourth tile, then the third, then the first, and to return true at the first one that really moves.

So the chooser has to give an order instead of one key. I replace it with HookOrder, which collects the placed tiles into those above layer 0 and those on layer 0, sorts the upper ones from the highest layer down, and appends the layer 0 tiles in reverse table order. The sort has to be stable, because tiles on the same layer must stay in table order. An unstable sort could silently change which of two tiles on the top layer goes first.

The first element of that order must be the tile the hook takes today, since callers and tests rely on it. If any placed tile is above layer 0, the first element is the earliest one on the highest layer, which matches the old strict comparison. If all of them are on layer 0, it is the last one met, which matches lastPlaced. When the first choice is usable, the hook therefore moves the same tile as before.

I considered keeping the single-key chooser and calling it again with a set of rejected keys. That rescans the table for every rejection and needs an exclusion parameter whose only purpose is to rebuild an order the function could have returned in the first place. Filtering by view inside the chooser would also be incomplete, because a refusal from CacheTile is known only by asking it. A plain list with a loop handles all three rejections in the same way.

Going on after a refusal is safe only if the refused call left things as they were. LevelView documents that CacheTile returns false and changes nothing for a tile that cannot be parked, so the loop can continue. HookOrder also returns copies of the keys, so the successful move can update the table without disturbing the iteration. _cachedLastTileTransform is still set only after a successful move, which keeps the wait in a following call tied to a tile that was really sent to the cache bar.

The magnet has a related weakness when the bar is empty. RandomTypeInPlay adds a type as soon as one of its tiles is Cached or PlacedInGame, without asking whether any of those tiles has a view. Suppose the table holds three Lotus tiles without views and three Wave tiles with views. Both types go into the list, and a pick of Lotus leaves the magnet with nothing to tap, although a set of Wave is available.

With the new condition a type is added only when View finds something for one of its tiles in those two states. In the example the list holds Wave alone, so Wave is what gets picked. When every type has a view for its first eligible tile, the list has the same types in the same order as before, so a seeded random source gives the same choice. I ask for the view only after checking that the type is not yet collected, which keeps the number of board lookups small.

I deliberately do not require a full set of views for a type. That would change which types are eligible, and the magnet is described as drawing a random type still in play, so a stricter rule would be a change to the game and not a repair. A type with only some views left can still be picked and then gives what it has, as it does today.

The third case concerns time. The magnet's taps are awaited, and its loop keeps the repo it fetched at the start while View asks for the current board at each key. Tiles are named by cell and layer, and those names can recur in the next level. If the active level is replaced during a tap, a key from the old table can find a view on the new board, and the magnet would tap a tile that its player never aimed it at.

IsActiveLevel compares the repo held by the draw with the one the services give now, and the loop ends with the count so far as soon as they differ. I compare the shared pointers because CoreGameServices describes writing a field as replacing it for every reader. Whether a level load always installs a new repo object, instead of refilling the same one, still has to be checked; I expect it does, since the level services are made per level. The flow that starts the magnet may also be cancelled along with its scene, but the powerup should not depend on that.

Callers need no adaptation. The power-up handler awaits a bool from the hook and an int from the magnet, and both keep their meaning: true when a tile moved, and the number of tiles tapped. What a caller can notice is a hook that succeeds where it used to return false, a magnet that no longer settles on a type without any view, and a smaller count when the level changes during a draw.

Tests should pin the hook order with the 0, 2, 1, 2 example, once with all views present and once with the second tile's view destroyed, expecting the second and then the fourth tile to be parked. A table whose placed tiles all lack views should still give false. For the magnet, I would check that a type without views is not picked over many seeds, and that replacing the active repo during the first tap gives a result of 1 and leaves the new board's tiles alone.

@@ -1,14 +1,17 @@
 /*
  * Carries out the take-back, hook and magnet effects on the current level's board and bars. The
  * magnet and the hook start the sound, report the use, then fetch the level services and choose
- * tiles from the tile state table, so the choice reflects the table after the waits. The hook also
- * remembers the tile it moved, which makes a following call wait for that flight. Missing services
- * or no suitable tile end a powerup early with false or 0.
+ * tiles from the tile state table, so the choice reflects the table after the waits. The table can
+ * name a tile that the board has no view for: the hook then tries the next tile in its order, and the
+ * magnet passes over the tile, also when it picks a type. A magnet draw ends when its level is
+ * replaced. The hook also remembers the tile it moved, which makes a following call wait for that
+ * flight. Missing services or no suitable tile end a powerup early with false or 0.
  */
 #include "core_game/powerups/powerup_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,27 +44,36 @@
   return board ? board->FindTileHandler(key) : nullptr;
 }
 
-// The placed tile no other placed tile lies above: the first met of the highest layer above 0, or,
-// when every placed tile is on layer 0, the last one met.
-std::optional<TileStateKey> ChooseHookedTile(const TileStateTable& table) {
-  std::optional<TileStateKey> chosen;
-  std::optional<TileStateKey> lastPlaced;
-  int highest = 0;
+// Whether `repo` still holds the tiles of the level being played. A key is only a cell and a layer, so
+// a key of a replaced level can name a tile of the level that followed it.
+bool IsActiveLevel(const std::shared_ptr<TileDataModelRepo>& repo) {
+  return CoreGameServices::ActiveLevelTileDataModelRepo() == repo;
+}
+
+// The placed tiles in the order in which the hook tries them: the layers above 0 from the highest
+// down, each in table order, then layer 0 from the last tile met back to the first. No other placed
+// tile lies above the first one.
+std::vector<TileStateKey> HookOrder(const TileStateTable& table) {
+  std::vector<TileStateKey> order;
+  std::vector<TileStateKey> ground;
   for (const auto& entry : table) {
     if (entry.value.state != TileState::PlacedInGame) continue;
-    lastPlaced = entry.key;
-    // The strict comparison keeps the first tile met on a layer: placed tiles on layers 0, 2, 1, 2
-    // give the second one. With layer 0 alone nothing exceeds highest, so chosen stays empty and
-    // lastPlaced is used.
-    if (entry.key.layer > highest) {
-      highest = entry.key.layer;
-      chosen = entry.key;
-    }
+    if (entry.key.layer > 0)
+      order.push_back(entry.key);
+    else
+      ground.push_back(entry.key);
   }
-  return chosen ? chosen : lastPlaced;
+  // The stable sort keeps the tiles of one layer in table order: placed tiles on layers 0, 2, 1, 2
+  // give the second one, then the fourth, the third and the first.
+  std::stable_sort(order.begin(), order.end(), [](const TileStateKey& a, const TileStateKey& b) {
+    return a.layer > b.layer;
+  });
+  order.insert(order.end(), ground.rbegin(), ground.rend());
+  return order;
 }
 
-// Uniform over the types still in play, not weighted by how many tiles each has left.
+// Uniform over the types still in play, not weighted by how many tiles each has left. A type whose
+// tiles have all lost their views is not in play: a draw of it would tap nothing.
 std::optional<TileType> RandomTypeInPlay(const TileStateTable& table) {
   std::vector<TileType> types;
   for (const auto& entry : table) {
@@ -69,8 +81,9 @@
     // These are the two states DoMagnetPowerUp can tap; a type left in other states alone would
     // give it nothing to do.
     if (state != TileState::Cached && state != TileState::PlacedInGame) continue;
-    if (std::find(types.begin(), types.end(), entry.value.type) == types.end())
-      types.push_back(entry.value.type);
+    if (std::find(types.begin(), types.end(), entry.value.type) != types.end()) continue;
+    // One tile with a view is enough, so the board is not asked again for a type already listed.
+    if (View(entry.key)) types.push_back(entry.value.type);
   }
   // Without a type there is no valid index to draw, so this test must come before the pick.
   if (types.empty()) return std::nullopt;
@@ -104,15 +117,18 @@
   auto cacheBar = CoreGameServices::CacheTileManager();
   LevelView* board = CoreGameServices::LevelView().Get();
   if (!repo || !cacheBar || !board) co_return false;
-  const std::optional<TileStateKey> key = ChooseHookedTile(repo->TileStateCollection);
-  if (!key) co_return false;
-  TileHandler* view = board->FindTileHandler(*key);
-  if (!view || cacheBar->IsCachedHandler(*view)) co_return false;
-  if (!board->CacheTile(*view)) co_return false;
-  // Set after a successful move, so the next call waits for a tile that was really sent to the
-  // cache bar.
-  _cachedLastTileTransform = &view->transform();
-  co_return true;
+  // Nothing is awaited from here on, so the board pointer holds for the whole loop.
+  for (const TileStateKey& key : HookOrder(repo->TileStateCollection)) {
+    TileHandler* view = board->FindTileHandler(key);
+    if (!view || cacheBar->IsCachedHandler(*view)) continue;
+    // A refused tile leaves the board as it was, so the next one can still be tried.
+    if (!board->CacheTile(*view)) continue;
+    // Set after a successful move, so the next call waits for a tile that was really sent to the
+    // cache bar.
+    _cachedLastTileTransform = &view->transform();
+    co_return true;
+  }
+  co_return false;
 }
 
 engine::Task<int> PowerupManager::DoMagnetPowerUp() {
@@ -142,6 +158,9 @@
   for (const TileState pass : passes) {
     for (const TileStateKey& key : candidates) {
       if (remaining <= 0) co_return tapped;
+      // The level can be replaced while a tap is awaited. View would then look the old key up on the
+      // new board, so the draw stops with what it has tapped so far.
+      if (!IsActiveLevel(repo)) co_return tapped;
       if (!repo->TileStateCollection.Contains(key) || repo->TileStateCollection.At(key).state != pass)
         continue;
       TileHandler* view = View(key);
